When a commit, rollback, autocommit switch, connection test or close on an open session times out, the last error holds only the text of the underlying timeout. It does not say which operation went unanswered or what that means for the caller. After a timed-out commit, the transaction may or may not be committed, and the application should be told so. For a connection test, the message should state the time limit that applied, or say that there was none. Status codes, other failures and timeouts while opening a session should stay as they are.

Commit, rollback, the autocommit switch, the connection test and close all go through `session_task`. It awaits the chosen call, stores the outcome in `done`, and hands a failure on through `KERNEL_CO_TRY(std::move(done))`. That macro returns the error exactly as it arrived. Both `op` and `timeout` are still in scope at that point, but neither of them reaches the message, so the caller gets only what the lower layer wrote about its request.

For most failures that is enough, because the service has answered and its text explains what went wrong. A timeout is different, since it says that no answer came in time and leaves the effect of the request open. This matters most for a commit: an application that takes the error as "not committed" and repeats its work could apply the work twice. The driver passes the export's name to its own status check for commit, rollback and the autocommit switch, but a plain C caller reading `kernel_get_last_error` has only the message.

I want to add the missing sentence in `session_task`, immediately after the await. At this point the operation, its time limit and the typed error are all present, and it serves close as well as the operations that use the common path. Doing it in the individual exports would mean repeating the kind check and would require taking the error out of the `TaskError` first. A small function beside `SessionOp` can choose the sentence with a switch over the enumerators, in the same style as the switch that already picks the call.

The error type already offers what I need. `Error::context` appends "; " and the text when there is a message, and uses the text alone when the message is empty. It leaves the kind alone, so the status remains `KERNEL_STATUS_TIMEOUT`, and it is meant for enrichment, so SQLSTATE, query id and the retryable mark should carry over too. I do not want to change the retryable mark for commits here, because callers may act on it and that is a separate decision.

Suppose a commit fails with kind `Timeout` and the message "request timed out". Under the present code the caller reads "request timed out". With the new sentence the caller reads "request timed out; the commit was not confirmed, so the transaction may or may not have been committed". If the same commit fails with kind `SqlError`, the condition is false, `KERNEL_CO_TRY` runs as before, and the message is unchanged.

The connection test needs different wording, because it changes nothing on the service and the useful fact is its limit. With a limit of 5 seconds the sentence is "the connection test was limited to 5 s". The interface defines a limit of 0 as no time-out, which arrives here as an empty optional, and the text then says that the test had no time limit of its own. I avoid claiming that this limit is what expired. A 504 from the service also maps to the `Timeout` kind, and so probably does the general request timeout, so the sentence only states which limit was in force.

The sentences for commit and rollback have to stay cautious, because a timeout can also strike before the request leaves the machine. "May or may not" is correct in both situations. The interface also promises that a message ends with the service's error code when there is one. The code is a separate field of `Error`, so it is probably appended when the last-error record is written, after this context has been added, but that still has to be checked. Opening a session runs a different task and is not affected.

A test should make the service withhold its answer to a commit, then check for status 7 and for the new sentence at the end of the message. Two connection tests, one with a limit and one with 0, should pin down both wordings. A commit refused with an SQL error should keep its text exactly, which guards the kind check. It is also worth searching the existing tests for exact comparisons of timeout messages from these calls, since those are the only texts that change.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "c_abi/boundary.h"
 #include "c_abi/config_handle.h"
@@ -18,6 +19,7 @@
 using qk::c_abi::TaskError;
 using qk::c_abi::Unit;
 using qk::kernel_error::Error;
+using qk::kernel_error::ErrorKind;
 using qk::kernel_error::Result;
 using qk::session::Session;
 
@@ -28,6 +30,27 @@
 // Selects the call that session_task makes. Autocommit has one value per direction, so no separate
 // flag has to travel with the operation.
 enum class SessionOp { Close, Commit, Rollback, AutocommitOn, AutocommitOff, Test };
+
+// What a timeout of the operation means for the caller, added to the error's own message. A timeout
+// can strike before or after the service has acted on the request, so the texts claim neither.
+std::string timeout_note(SessionOp op, std::optional<std::chrono::seconds> timeout) {
+  switch (op) {
+    case SessionOp::Close:
+      return "the close was not confirmed, so the service may still hold the session";
+    case SessionOp::Commit:
+      return "the commit was not confirmed, so the transaction may or may not have been committed";
+    case SessionOp::Rollback:
+      return "the rollback was not confirmed, so the transaction may or may not have been rolled back";
+    case SessionOp::AutocommitOn:
+      return "switching autocommit on was not confirmed";
+    case SessionOp::AutocommitOff:
+      return "switching autocommit off was not confirmed";
+    // Changes nothing on the service; what helps the caller here is the limit in force.
+    case SessionOp::Test: break;
+  }
+  if (!timeout) return "the connection test had no time limit of its own";
+  return "the connection test was limited to " + std::to_string(timeout->count()) + " s";
+}
 
 // The task holds its own reference to the session's shared state.
 qk::session::Task<Unit> session_task(Session s, SessionOp op, std::optional<std::chrono::seconds> timeout) {
@@ -48,6 +71,11 @@
     return s.test(timeout);
   }();
   done = co_await std::move(operation);
+  // Only a timeout leaves open what became of the request; other errors keep their text. The kind,
+  // and with it the status, stays Timeout.
+  if (!done && done.error().kind == ErrorKind::Timeout) {
+    co_return std::move(done).error().context(timeout_note(op, timeout));
+  }
   KERNEL_CO_TRY(std::move(done));
   co_return Unit{};
 }
@@ -110,6 +138,8 @@
   });
 }
 
+// KERNEL_STATUS_TIMEOUT does not mean that the transaction was not committed: the outcome is
+// unknown then, and the last error's message says so.
 KernelStatusCode kernel_session_commit(kernel_session_t* session) {
   return run_session_op(session, "kernel_session_commit: session must not be null", SessionOp::Commit);
 }
